When the player dials six wrong digits on the telephone of the desk close-up, the display jumps back to all zeros the moment the sixth digit is dialled. That last digit never appears, so the player cannot see which number was refused, or even that a whole number was tried. The refused number should stay readable on the display while the dial turns back, and the display should return to zeros when the dial comes to rest. Dialling must still start over from nothing after a refusal, leading zeros must still not count, and the right number must stay displayed as it does now.

`DialDigit` appends the digit to `m_DialledDigits`, starts the dial animation and then compares the list with `m_PhoneNumber`. If they differ and the list holds six or more digits, it clears the list, and the `RefreshVisuals` at the end of the function redraws the desk. `RefreshDesk` draws the telephone display straight from `m_DialledDigits`, so it draws an empty list. The append, the clear and the redraw all happen in one call, which means the six digits are never on screen together.

Take 1, 2, 3, 4, 5, 6 as a wrong number. After the fifth digit, places 1 to 6 show 0, 1, 2, 3, 4, 5. The sixth press makes the list six long, the comparison fails, the list is cleared, and all six places show 0 while the dial is still turning for the 6. The player sees five digits vanish and has to guess whether the last press registered. With the new code the places show 1, 2, 3, 4, 5, 6 while the dial turns, and they go back to 0 when `OnDialTurned` runs.

The obvious alternative is to leave the six digits in `m_DialledDigits` and clear them in `OnDialTurned`. I decide against it because the list is the state of the puzzle, while this is only a matter of what the display shows for a moment. The scene is probably saved with that list, so a save made while the dial turns would carry a finished but wrong number. If the animation were missing, `OnDialTurned` would never run and the list would never be emptied. So the list still empties at once, and only the display lags behind.

A new member for the refused number would also work, but it would need a change to the class and a rule for when it becomes stale. A local `refused` deque in `DialDigit` is enough. The digits are swapped into it, which leaves the member empty just as `clear` does, and they are written to the display after `RefreshVisuals` has drawn the normal state. Nothing has to be reset later, because the refresh in `OnDialTurned` draws the empty list again.

The display must then be written from two places, so the drawing loop moves out of `RefreshDesk` into a file-local function, `WritePhoneDisplay`, that takes the digits to show. The present code first sets every place to 0 and then overwrites the ones that have a digit. The new function walks from place 6 down and writes each place once, with 0 where the digits have run out. The result is the same: after 4, 1, 8 the places 4, 5 and 6 show 4, 1 and 8, and places 1 to 3 show 0.

The refused number may only be shown if something will take it away again. `PlaySceneAnimation` skips an animation that the data lacks and frees its end callback, and in that case the wrong number would stay on the display until some other refresh. I therefore write it only while `IsSceneAnimationPlaying(kDialAnimation)` holds. `RefreshDesk` uses the same condition to switch the digit targets off, so the player cannot dial over a refused number while it is displayed.

The present branch handles two cases with one condition: six wrong digits, and a list made up of zeros. They now need different treatment, so I split them. A leading 0 is still dropped with `clear`, and nothing has to be held on the display for it, because a lone 0 on place 6 looks the same as the empty display. Dialling 0 and then 4 still leaves just the 4, and 4 then 0 still keeps both digits. The order of the tests does not matter for a list of six zeros, since the first zero is already dropped when it is dialled.

The right number is not affected. Its branch comes first, the digits stay in the list, `refused` stays empty, and `RefreshVisuals` draws the number as it does today. If the list ever held more than six digits, for example from a damaged profile, the display would show the newest six, because the function stops at place 1.

One limit remains. If something else calls `RefreshVisuals` while the dial is turning, the display goes to zeros early, because that refresh draws the real list. I accept this: the player loses a moment of feedback, and the display never disagrees with the puzzle for longer than the dial turns.

A test should dial 1, 2, 3, 4, 5, 6 and check, while the dial animation plays, that `m_DialledDigits` is empty and that the six places show those digits. It should then run `OnDialTurned` with the animation stopped and expect 0 on every place. A second case should dial a single 0 and expect zeros throughout, and a third should dial the right number and expect it to stay displayed after the dial has turned. Any existing check that expects zeros straight after the sixth wrong digit would have to wait for the dial, and that still has to be looked for.

@@ -1,6 +1,9 @@
 // The desk of zoom 2: the day pages leafed through, the globe's six buttons pressed in groups of six
-// until the lock opens on the door handle, and the telephone dialled digit by digit.
+// until the lock opens on the door handle, and the telephone dialled digit by digit, a refused number
+// staying on its display while the dial turns back.
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "files/LocTable.h"
 #include "hogame/GameApp.h"
@@ -31,6 +34,18 @@
     return !name.empty() && name.back() >= '0' && name.back() <= '9' ? name.back() - '0' : -1;
 }
 
+// Writes the digits on the telephone's display. The newest digit goes on place 6 and older ones step
+// down from there: after 4, 1, 8 the places 4, 5 and 6 show 4, 1 and 8. A place left without a digit
+// shows 0, and digits older than the newest six are not shown.
+void WritePhoneDisplay(const std::deque<int>& digits)
+{
+    auto digit = digits.rbegin();
+    for (int place = kDisplayPlaces; place > 0; --place) {
+        const int shown = digit != digits.rend() ? *digit++ : 0;
+        SetSceneProperty(DisplayPlace(place), "Image", kDigitImages + std::to_string(shown));
+    }
+}
+
 TZoomScreenFrame* ZoomFrame() { return gGameApp ? &gGameApp->m_zoomFrame : nullptr; }
 
 } // namespace
@@ -47,13 +62,7 @@
     for (int n : m_GlobeButtons)
         SetSceneProperty(Button(n), "Color", m_bGlobeOpened ? kUnlit : kLit);
     SetPhoneTargetsEnabled(!m_bNumberCorrect && !IsSceneAnimationPlaying(kDialAnimation));
-    for (int place = 1; place <= kDisplayPlaces; ++place)
-        SetSceneProperty(DisplayPlace(place), "Image", std::string(kDigitImages) + "0");
-    // The newest digit goes on place 6 and older ones step down from there: after 4, 1, 8 the
-    // places 4, 5 and 6 show 4, 1 and 8, and places 1 to 3 keep the 0 set above.
-    int place = kDisplayPlaces;
-    for (auto digit = m_DialledDigits.rbegin(); digit != m_DialledDigits.rend() && place > 0; ++digit, --place)
-        SetSceneProperty(DisplayPlace(place), "Image", kDigitImages + std::to_string(*digit));
+    WritePhoneDisplay(m_DialledDigits);
 }
 
 void TScreen_4_2::SetGlobeButtonsEnabled(bool enable)
@@ -122,6 +131,8 @@
     const int d = LastDigitOf(name);
     if (d < 0)
         return;
+    // The six digits of a wrong number, kept just for the display.
+    std::deque<int> refused;
     m_DialledDigits.push_back(d);
     PlaySceneAnimation(kDialAnimation, false, MakeCallback(this, &TScreen_4_2::OnDialTurned));
     // The match is tested before the length, because the right number is itself six digits long
@@ -137,12 +148,19 @@
         if (m_bHandlePicked)
             if (TZoomScreenFrame* frame = ZoomFrame())
                 frame->CloseSolved();
-    } else if (m_DialledDigits.size() >= 6 || AreDialledDigitsZero()) {
-        // Six wrong digits start over, and leading zeros do not count: 0 then 4 leaves just the 4,
-        // while 4 then 0 keeps both.
+    } else if (m_DialledDigits.size() >= 6) {
+        // Six wrong digits start over: the list is empty from here on, whatever the display shows.
+        refused.swap(m_DialledDigits);
+    } else if (AreDialledDigitsZero()) {
+        // Leading zeros do not count: 0 then 4 leaves just the 4, while 4 then 0 keeps both.
         m_DialledDigits.clear();
     }
     RefreshVisuals();
+    // The refresh has drawn the emptied list, so the refused number is written over it. Only the end
+    // of the dial's turn takes it off again, so without a turning dial it is not shown at all.
+    if (!refused.empty() && IsSceneAnimationPlaying(kDialAnimation))
+        WritePhoneDisplay(refused);
 }
 
+// The digits can be dialled again, and a refused number gives way to the zeros of the emptied list.
 void TScreen_4_2::OnDialTurned(void*) { RefreshVisuals(); }
